TheSameSetUpWalksTheSameWay compares final positions from two worlds, but it would also pass if no agent ever got a path or moved. It should fail when a destination is refused or the agents hardly walk, so that a pass really says something about repeatable crowd movement.

The test runs the same set-up in two worlds and requires the final positions to be exactly equal. The result of SetDestination is thrown away, though, and nothing looks at the positions themselves. SetDestination returns false when the agent is off the mesh or no mesh lies near the target. If that happened to the agents in both worlds, they would stay put, and two lists of unchanged starting positions would compare equal. The comparison is right, but it rests on a premise that is not checked.

I expect SetDestination to return true inside the lambda, and I check the positions from the first world before comparing them with the second. The lambda returns a vector, so a fatal ASSERT_TRUE would not compile there, whereas EXPECT_TRUE works and still fails the test. Checking only the return value would not be enough, because an agent can have a path and still not be moved by the frame loop. The second world needs no position check of its own, since exact equality carries the result over. Storing the two results also fixes the order of the two walks, which is unspecified while both are arguments of one EXPECT_EQ.

The bound is z > -5. Each agent starts at z = -10 and heads for z = 10, so the bound asks for a quarter of the way. The agents start 1 unit apart and their straight lines meet at the centre, so at z = -5 neighbouring lines are 0.5 apart. That is less than two default radii of 0.3, so the agents are already in each other's way there. The 300 frames last 5 s, which at the default speed of 3.5 is roughly 17 units of free walking. Asking for arrival at z = 10 would therefore be wrong, and a bound at the centre would depend more on how much the crossing slows them.

Take agent 0, which starts at (-4, 0, -10). If its destination is refused in both worlds, it stays there twice and the present comparison passes. With the new checks the refusal fails at once, and its z of -10 fails the bound as well. When the crowd walks normally, z is probably well past -5 and only the exact comparison decides.

@@ -314,16 +314,25 @@
       agents.push_back(&go.AddComponent<NavMeshAgent>());
       // Agent i goes from x = i - 4 to 4 - i, so they meet in the middle and have to avoid each
       // other. That is where a different order of updates would change the result.
-      agents.back()->SetDestination({4 - float(i), 0, 10});  // they cross each other's paths
+      // Not an ASSERT, which cannot be used in a function that returns a value.
+      EXPECT_TRUE(agents.back()->SetDestination({4 - float(i), 0, 10})) << "agent " << i;
     }
     for (int f = 0; f < 300; ++f) w.Step(kDt);
     for (auto* a : agents) out.push_back(a->transform().Position());
     return out;
   };
   World a, b;
+  const std::vector<glm::vec3> first = walk(a);
+  const std::vector<glm::vec3> second = walk(b);
+  // Two crowds that stand still are equal as well, so the agents must have walked. They start at
+  // z = -10, 1 apart. At z = -5 their straight lines are 0.5 apart, less than two radii of 0.3, so
+  // an agent past that point has been among the others.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GT(first[i].z, -5.0f) << "agent " << i << " hardly walked";
+  }
   // The positions are compared exactly, with no tolerance. Both worlds are alive together, so
   // state shared between their crowds could also show up here.
-  EXPECT_EQ(walk(a), walk(b));
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
